An output claim can destroy files that belong to somebody else. If a file such as clip.mp4.part already lies beside a free clip.mp4, the claim takes that name and the media is written over the existing file. If another program puts a real file under the claimed final name while the conversion runs, that file is overwritten when the output is kept, or deleted when it is discarded. Claims should pass over names whose temporary name is in use. Keeping should move to a free numbered name, which finalPath() then reports, and discarding should leave the other file alone.

The claim protects one name with an exclusive create, the final one. The loop in claim opens candidate with O_CREAT | O_EXCL, and as soon as that succeeds it sets finalPath_ and claimed_ and registers writePath() in the table of temporary outputs. The name returned by writePath() is the final name plus ".part", and nothing in the loop looks at whether that second name is free.

This matters because ".part" is a common ending. Browsers and download tools use it for unfinished downloads, so a user can easily have clip.mp4.part in the folder without a clip.mp4. The task then writes its media to that path, which probably truncates what was there. If the task is cancelled, discard unlinks the path as well, so the user's file is gone whichever way the conversion ends.

The second weakness lies at the other end of the claim. Both keep and discard assume that whatever stands under finalPath_ is still the empty placeholder. A conversion can run for hours, and during that time a user may copy a finished file over the empty one, or another tool may save under that name. The std::rename in keep then replaces that file without a word, and the second unlink in discard deletes it.

Take the first case with values. The folder /out holds clip.mp4.part with somebody's download in it and no clip.mp4, and the caller claims /out/clip.mp4. Under the present lines the open succeeds at once, finalPath() is /out/clip.mp4 and writePath() is /out/clip.mp4.part, the download itself. Under the new lines the first candidate is passed over, the placeholder becomes /out/clip_(new_1).mp4, and the media goes to /out/clip_(new_1).mp4.part.

Now the second case. The claim holds /out/clip.mp4 as an empty file, and a 3 MB file is copied over it before the task ends. Today keep renames the temporary file onto it and those 3 MB are lost. With the change, keep sees a size above zero, takes /out/clip_(new_1).mp4 if that name is free, renames the media there and sets finalPath_ to it. Both files survive.

To recognise a file that is not ours, the device and inode numbers recorded at the claim would be the strictest test, but they need new members in the class, and I want to leave its declaration alone. The content is enough here. Our placeholder is always an empty regular file, so holdsOtherContent says yes for anything that is not a regular file or has a size above zero. A foreign file that is itself empty still counts as a placeholder, and replacing it loses no data.

I use lstat for both checks, because the question is what occupies the name and not what a link leads to. A link under the final name is therefore never taken for our placeholder, and a link that leads nowhere still counts as using the temporary name. A name that does not exist counts as holding nothing, so if somebody merely deletes the placeholder, keep still renames onto the requested name as it does now.

Since claim and keep now both need to find a free name, the search moves into one helper, takeFreeName. It tries the path itself and then the numbered forms from numberedOutputName, with the same limit and the same two error texts as before. It asks about the temporary name first and creates the placeholder only when that is free, so a rejected candidate never has to be removed again. An open error other than EEXIST still ends the search at once.

Creating the ".part" file exclusively during the claim would be an alternative. I decide against it because it changes what keep means for a task that never wrote anything. Today the rename fails because the temporary file is missing, and the caller gets an error. With a file created in advance, the rename would succeed and leave an empty output that looks finished. An existence check avoids that.

A rename that refuses to replace its target would close the small window between the check in keep and the rename. However, the portable std::rename has no such mode, and hard links, the other way to get that effect, do not work on every file system that people convert to, FAT on memory sticks for example. The check shrinks the exposure from the whole conversion to a moment, which I consider a good trade for a few lines of code.

The order in keep needs care. The claim still leaves the table first, for the reason given in its comment, and only then do I look at the final name. While the media is moved, finalPath_ has to keep its old value, because writePath() is derived from it and would otherwise point at a temporary file that does not exist. So the destination lives in a local target, and finalPath_ takes its value only after the rename has succeeded.

The failure paths follow from that. If no other name can be taken, keep discards and returns false with the text from the search. If the rename fails after a move to another name, the new placeholder is ours and must go too, so keep removes target before it calls discard. When target is still finalPath_, discard alone handles it, which avoids removing the same name twice. In both paths discard leaves the foreign file in place, because removePlaceholder checks before it unlinks.

For callers the signatures stay as they are. What they can notice is that claim may pick a numbered name where it used to accept the plain one, and that finalPath() can differ after keep from what it was before. OutputFile calls claim with its own path, and I still have to check that it asks for finalPath() after keep when it reports the result. A leftover ".part" from an abrupt end now also pushes the next run to a numbered name, which is safer than guessing whose file it is.

Tests should pin down four things. A claim beside an existing ".part" file must take the numbered name and leave the content of that file unchanged, also after a discard. A keep after foreign content has been written to the final name must leave that content there, put the media under the numbered name and report it through finalPath(). A discard in the same situation must remove the temporary file only. Finally, a keep after the placeholder was deleted must still end on the requested name.

@@ -18,6 +18,28 @@
 // A folder full of numbered names means something else is wrong; the
 // search gives up instead of running on.
 constexpr long long kMaxAlternatives = 100000;
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameExists(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether path holds something that cannot be our placeholder, which is
+// always an empty regular file. A name that is gone holds nothing.
+bool holdsOtherContent(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
+// Removes our placeholder, but not a file somebody has put in its place.
+void removePlaceholder(const std::string& path)
+{
+    if (!holdsOtherContent(path))
+        ::unlink(path.c_str());
+}
 
 // The longest start of text that fits maxBytes without splitting a UTF-8
 // character.
@@ -49,6 +71,32 @@
             return { at, i + 1 };
     }
     return { std::string::npos, std::string::npos };
+}
+
+// Creates the placeholder of path or of the first numbered form of it whose
+// final and temporary names are both free; taken is the name it got.
+bool takeFreeName(const std::string& path, std::string& taken, std::string& errorText)
+{
+    std::string candidate = path;
+    for (long long n = 1; n <= kMaxAlternatives; ++n) {
+        // A file under the temporary name may be somebody's unfinished
+        // download: writing there would destroy it.
+        if (!nameExists(candidate + ClaimedName::kPartEnding)) {
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                taken = candidate;
+                return true;
+            }
+            if (errno != EEXIST) {
+                errorText = "Cannot create " + candidate + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        candidate = numberedOutputName(path, n);
+    }
+    errorText = "Cannot create " + path + ": every numbered name of it is taken";
+    return false;
 }
 
 } // namespace
@@ -83,24 +131,11 @@
         finalPath_ = path;
         return true;
     }
-    std::string candidate = path;
-    for (long long n = 1; n <= kMaxAlternatives; ++n) {
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            finalPath_ = candidate;
-            claimed_ = true;
-            temporarySlot_ = temporary_outputs::add(writePath(), finalPath_);
-            return true;
-        }
-        if (errno != EEXIST) {
-            errorText = "Cannot create " + candidate + ": " + std::strerror(errno);
-            return false;
-        }
-        candidate = numberedOutputName(path, n);
-    }
-    errorText = "Cannot create " + path + ": every numbered name of it is taken";
-    return false;
+    if (!takeFreeName(path, finalPath_, errorText))
+        return false;
+    claimed_ = true;
+    temporarySlot_ = temporary_outputs::add(writePath(), finalPath_);
+    return true;
 }
 
 bool ClaimedName::keep(std::string& errorText)
@@ -110,13 +145,24 @@
     // Out of the table first: a program ending at once must never remove
     // the finished file under its final name.
     release();
-    // The rename replaces the placeholder in one step: the final name never
-    // shows a half-written file.
-    if (std::rename(writePath().c_str(), finalPath_.c_str()) != 0) {
-        errorText = "Cannot rename " + writePath() + " to " + finalPath_ + ": " + std::strerror(errno);
+    // Somebody may have put a file of their own under the final name since
+    // the claim. It stays, and ours goes to the next free name. finalPath_
+    // changes only after the rename: writePath() is built from it.
+    std::string target = finalPath_;
+    if (holdsOtherContent(finalPath_) && !takeFreeName(finalPath_, target, errorText)) {
         discard();
         return false;
     }
+    // The rename replaces the placeholder in one step: the final name never
+    // shows a half-written file.
+    if (std::rename(writePath().c_str(), target.c_str()) != 0) {
+        errorText = "Cannot rename " + writePath() + " to " + target + ": " + std::strerror(errno);
+        if (target != finalPath_)
+            removePlaceholder(target);
+        discard();
+        return false;
+    }
+    finalPath_ = target;
     claimed_ = false;
     return true;
 }
@@ -129,7 +175,7 @@
     // The temporary file first: a placeholder without it is still ours and
     // keeps others off the name until it goes too.
     ::unlink(writePath().c_str());
-    ::unlink(finalPath_.c_str());
+    removePlaceholder(finalPath_);
     claimed_ = false;
 }
 
